Nothing in the screen matching tests shows a screenshot partly hidden by sprites or a status bar, though almost every real screenshot of the map has them. Check that such a screenshot is still placed at its true position, including where it wraps at the map's right edge, and that exactly the covered pixels are missing from the count of equal pixels. Otherwise a regression there would pass unnoticed.

The search promises that sprites and status bars in a screenshot match nothing and spoil only the runs of 16 pixels they cover, so that the true position still wins. That promise is what makes the matcher useful on real screenshots, yet the tests do not pin it down. A screen cut cleanly from the map agrees with it everywhere inside the map. It therefore says nothing about foreign pixels that have ordinary colours and lie in the middle of the picture.

The missing piece is a way to spoil part of a cut screen, so I add a small helper, `CoverPart`, that changes a rectangle of a `TScreenPicture` in place. Painting the rectangle in one fixed colour would be simpler, but the numbered map uses a wide spread of 15-bit colours, so a fixed colour could equal the map under some covered pixels and make the expected count inexact. `NoScreenColour` would avoid that, but it stands for pixels that are not opaque, whereas a sprite is opaque. Flipping the 15 colour bits with `^= 0x7FFF` guarantees that each covered pixel differs from what it was and still leaves a valid screen colour: 0x1234 becomes 0x6DCB, and 0x0000 becomes 0x7FFF.

The new test cuts a 256 by 224 screen and covers three areas that do not overlap: a bar over the bottom 32 rows, a sprite 16 wide and 32 high, and a sprite of 16 by 16. They must stay apart, because covering a pixel twice would restore its colour. The first sprite starts at x 40, so it cuts into two neighbouring blocks of 16 columns instead of filling one. With the screen at column 77, map column 0 appears at x 179, and the second sprite, at x 172 to 187, lies across that seam. A second position, row 300 and column 0, checks the same covering without any wrapping.

For the screen at row 1005 and column 77, a clean cut has 57,344 pixels equal to the map. The bar takes away 8,192 of them, the tall sprite 512 and the small one 256, which leaves 48,384. I write the expected value as that subtraction, so that each term can be matched to its covered area. A screen cut at row 300 and column 0 gives the same number.

The test should check both `EqualPixelsAt` at the known position and the full result of `PlaceScreen`. The first shows that the count itself is exact, and the second shows that the anchors still lead to the right row and column. If only the placement were checked, a count that wrongly included covered pixels could slip through. I expect the matcher to pass as it stands, since most of the screen is left intact and its runs should all vote for the true position; how the anchors are picked is probably not an obstacle, but running the test has to confirm that.

@@ -30,6 +30,16 @@
         }
     }
     return Screen;
+}
+
+// Covers a part of the screenshot as a sprite or a status bar does: each covered pixel takes
+// another colour than it had. Parts must not overlap, or the pixels they share change back.
+void CoverPart(TScreenPicture& Screen, int Left, int Top, int Width, int Height) {
+    for (int Y = Top; Y < Top + Height; ++Y) {
+        for (int X = Left; X < Left + Width; ++X) {
+            Screen.Colours[size_t(Y) * Screen.Width + X] ^= 0x7FFF;
+        }
+    }
 }
 
 TEST(ScreenMatch, ColoursAreComparedAtFiveBitsPerChannel) {
@@ -68,6 +78,27 @@
     }
 }
 
+TEST(ScreenMatch, SpritesAndAStatusBarCostOnlyThePixelsTheyCover) {
+    const std::vector<TScreenColour> Map = NumberedMap();
+    struct TCase {
+        int Row, Column;
+    };
+    const uint64_t Equal = 256 * 224 - 256 * 32 - 16 * 32 - 16 * 16;
+    for (const TCase& Case : {TCase{300, 0}, TCase{1005, 77}}) {
+        SCOPED_TRACE(Case.Row);
+        TScreenPicture Screen = CutFrom(Map, Case.Row, Case.Column, 256, 224);
+        CoverPart(Screen, 0, 192, 256, 32);  // a status bar along the bottom
+        CoverPart(Screen, 40, 100, 16, 32);  // a sprite across two blocks of 16 columns
+        CoverPart(Screen, 172, 57, 16, 16);  // from column 77: across the map's right edge
+        EXPECT_EQ(EqualPixelsAt(Screen, Map, Case.Row, Case.Column), Equal);
+        const TScreenPlacement Placed = PlaceScreen(Screen, Map);
+        ASSERT_TRUE(Placed.Found);
+        EXPECT_EQ(Placed.Row, Case.Row);
+        EXPECT_EQ(Placed.Column, Case.Column);
+        EXPECT_EQ(Placed.EqualPixels, Equal);
+    }
+}
+
 TEST(ScreenMatch, ARunOfOneColourOrNothingOpaquePlacesNothing) {
     const std::vector<TScreenColour> Map = NumberedMap();
     TScreenPicture Plain{256, 224, std::vector<TScreenColour>(256 * 224, Map[0])};
